The tests for importing a file into a report check too little of what arrives. For a cut block they read only its corner cell, and for a filled report only the first row, so wrong cells further in go unnoticed. The report check also reads an empty cell as "0", so a lost value looks like a real zero, and numbers are compared to only six digits. The tests should compare all cells of the chosen block and of the report, tell an empty cell from a zero, and confirm the block's limits after the dialog. Existing expectations must still hold.

These tests exist to show that a report ends up holding the chosen block of a file's cells, yet most of the block is never looked at. In TheChosenBlockIsKept the loop checks the row count, the column count and the text of the cell at (0, 0). In the test that drives Merge, the loop walks the columns of row 0 only, and the rest is covered by a row count. A copy that goes wrong after the first cell or the first row passes both.

The area {0, 2, 2, 3} makes this concrete. It keeps two rows and one column, and the present case expects 2 rows, 1 column and the corner "2". With numbers built as row times 10 plus column, the right block holds 2 and then 12. A block holding 2 and then 21 has the same shape and the same corner, so the present lines accept it. An expectation that lists both cells does not.

The second weakness is a real error in how the report is read back. The loop formats cell.value with %g for any cell whose kind is not kText, and that includes kEmpty. ReportCellView gives value a default of 0, so an empty cell most likely comes out as "0". A report that lost a zero and a report that holds one therefore look the same in firstRow. CellText, which does the same job for a PastedTable, already returns an empty string for kinds other than text and numbers, so the two readings disagree on a blank.

The third weakness is the precision. Both places print with %g, which gives six significant digits, so 1234567 and 1234568 both become "1.23457e+06". That hardly matters while the expectations are short literals like "1.25" or "100.5". It matters more once whole tables are compared, because a difference in a later digit would be hidden.

I want one way of turning a cell into text, used for both kinds of table. CellNumberText prints with %.15g, which still gives "11", "1.25", "100.5" and "60" for those values but keeps 1234567 and 1234568 apart. Fifteen digits is a deliberate choice over seventeen: with seventeen, a decimal that has no exact binary form would print with trailing noise, and the literals would become awkward to write.

CellText then gets a second overload that takes a SPREADREPORT. It returns the text of a kText cell, an empty string for kEmpty and the number's text otherwise. An empty report cell now reads as "" where the present loop makes it "0", and a genuine zero still reads as "0". CellTextsOf builds the whole table of texts from either source, so two tables compare with a single EXPECT_EQ, and a failure prints the full contents.

For TheChosenBlockIsKept I replace the corner with the full list of cells. I also put a text at row 1, column 2 and a blank at row 2, column 1, because a table of nothing but integers says nothing about whether the kinds of cells survive the cut. The case {1, 1, 3, 3} then expects "11" and "note" in its first row, and "" and "22" in its second. The corner values "0", "11", "2" and "20" all remain as the first entries of their lists, so no present check is lost.

I add one more area, {1, 1, 2, 2}, which cuts on all four sides and leaves the single cell 11. None of the four present areas does that, since each of them touches at least one edge of the three by three table. The assertion on block.cells.size() stays before the cells are read, so a block with the wrong number of stored rows still stops the test with a clear message.

The Merge test needs an expectation for every row, and there are two ways to get it. I could write out the contents of the fixture files as literals, but that would copy the fixtures into the source and drift whenever a fixture changes. Instead, FileBlockTexts opens the same file with ReportImportFile, selects the sheet and cuts the block with ImportedBlock, without a dialog or a report in between. The result is what the report has to hold.

This comparison shares ImportedBlock with the import itself, in all probability, so on its own it could not expose a fault in the cutting. That is why the literal checks matter. TheChosenBlockIsKept pins ImportedBlock down cell by cell, and firstRow in the Merge test stays as written values. The comparison against the file then covers what lies between the cut block and the report.

Each case therefore has to state its sheet and its area. The comma-delimited case types 1, 1 and 4 into its fields and leaves rightColumn at the file's four columns, which gives {1, 1, 4, 4}. The workbook case only picks sheet 1, so its area is the full six rows by three columns, {0, 0, 6, 3}. FileBlockTexts calls SelectSheet only for a sheet above 0, because a text file has no sheets. The kind comes from ReportImportKinds() at the filter's position, so the file is opened under the same kind that the chooser entry stands for.

The dialog tests get the matching checks. After the comma-delimited dialog, skipColumns is not among the area's members checked beside its result, so I expect it to be 0, and I cut the block that the area describes. With headerRows 1, bottomRow 10 and rightColumn 3 it has nine rows of three columns. Its first row is the file's second, whose second and third columns hold 100.5 and 60, the values that the Merge case also expects.

After the second sheet is chosen, the present lines check the row count and two single cells. I add the column count and the full heading row DATE, SHORT, LONG, which contains the single "SHORT" check it replaces. I also expect the area to span the new sheet, from 0 and 0 to 6 and 3. If the area kept the limits of the sheet shown before, the import would cut the wrong block even though the scan was right.

Two points rest on the program outside these tests. Blank fields are documented as becoming empty cells in a report, and the comparison relies on that, since both sides must give "". Missing values get no text of their own, so if a fixture holds one, its number has to come back from the report unchanged, which is probably the case but still has to be checked. A number and a text with the same spelling also compare equal, which is the present convention and lets one list describe headings and figures alike.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "windows/reportimport.h"
 #include "formats/reader.h"
@@ -21,18 +24,64 @@
 // slash and a file name to it.
 const std::string kFixtures = VOSK_REPORTIMPORT_FIXTURES;
 
-// Text of one cell for comparison: a text cell as it stands, a number through %g, so 11 gives "11"
-// and 1.25 gives "1.25", and an empty string for other kinds. The at() calls throw on a cell
-// outside the table instead of reading past its end.
+// The cells of a table as texts, row by row, so that whole blocks compare at once.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// A number for comparison: 11 gives "11" and 1.25 gives "1.25". Fifteen digits keep apart the
+// numbers that six would print alike, such as 1234567 and 1234568.
+std::string CellNumberText(double number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// Text of one cell for comparison: a text cell as it stands, a number through CellNumberText, and
+// an empty string for other kinds. The at() calls throw on a cell outside the table instead of
+// reading past its end.
 std::string CellText(const PastedTable& t, std::int64_t r, std::int64_t c) {
     const PastedTable::Cell& cell = t.cells.at(static_cast<std::size_t>(r)).at(static_cast<std::size_t>(c));
     if (cell.kind == PastedTable::Cell::kText) return cell.text;
-    if (cell.kind == PastedTable::Cell::kInteger || cell.kind == PastedTable::Cell::kReal) {
-        char text[40];
-        std::snprintf(text, sizeof text, "%g", cell.number);
-        return text;
-    }
+    if (cell.kind == PastedTable::Cell::kInteger || cell.kind == PastedTable::Cell::kReal)
+        return CellNumberText(cell.number);
     return "";
+}
+
+// The same for a cell of a report: an empty cell gives the empty string, not the "0" of a zero.
+std::string CellText(const SPREADREPORT& report, std::int64_t r, std::int64_t c) {
+    const ReportCellView cell = ViewReportCell(report, r, c);
+    if (cell.kind == ReportCellView::kText) return cell.text;
+    if (cell.kind == ReportCellView::kEmpty) return "";
+    return CellNumberText(cell.value);
+}
+
+CellTexts CellTextsOf(const PastedTable& t) {
+    CellTexts texts(static_cast<std::size_t>(t.rows));
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        for (std::int64_t c = 0; c < t.columns; ++c)
+            texts[r].push_back(CellText(t, static_cast<std::int64_t>(r), c));
+    return texts;
+}
+
+CellTexts CellTextsOf(const SPREADREPORT& report) {
+    CellTexts texts(static_cast<std::size_t>(ReportRowsUsed(report)));
+    const std::int64_t columns = ReportColumnsUsed(report);
+    for (std::size_t r = 0; r < texts.size(); ++r)
+        for (std::int64_t c = 0; c < columns; ++c)
+            texts[r].push_back(CellText(report, static_cast<std::int64_t>(r), c));
+    return texts;
+}
+
+// A block of a fixture file taken straight from its scan, with no dialog and no report between:
+// what a report has to hold after the import of that block.
+CellTexts FileBlockTexts(const std::string& name, int kind, int sheet, const ReportImportArea& block) {
+    ReportImportFile file;
+    if (!file.Open(kFixtures + "/" + name, kind)) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    // A text file has no sheets, and the first sheet of a workbook is the one scanned on opening.
+    if (sheet > 0) file.SelectSheet(sheet);
+    return CellTextsOf(ImportedBlock(file.Scanned(), block));
 }
 
 class ReportImportTest : public ShellTest {
@@ -67,31 +116,36 @@
     t.rows = 3;
     t.columns = 3;
     t.cells.assign(3, std::vector<PastedTable::Cell>(3));
-    // Each number is its row times 10 plus its column, so the corner of a block tells where it was
-    // cut: 11 comes from row 1, column 1.
+    // Each number is its row times 10 plus its column, so every number in a block tells where it
+    // was cut: 11 comes from row 1, column 1.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) t.cells[r][c] = {PastedTable::Cell::kInteger, double(r * 10 + c), ""};
+    // A text and a blank among the numbers: a block keeps the kinds of its cells too.
+    t.cells[1][2] = {PastedTable::Cell::kText, 0, "note"};
+    t.cells[2][1] = {PastedTable::Cell::kBlank, 0, ""};
     struct Case {
         ReportImportArea area;
         std::int64_t rows, columns;
-        const char* corner;
+        CellTexts cells;
     };
     // An area gives headerRows, skipColumns, bottomRow and rightColumn in that order. The first
     // two count what is left out, the last two are the ends counted from the file's start, so {0,
     // 2, 2, 3} keeps 2 - 0 = 2 rows and 3 - 2 = 1 column, starting at the cell holding 2.
     const Case cases[] = {
-        {{0, 0, 3, 3}, 3, 3, "0"},
-        {{1, 1, 3, 3}, 2, 2, "11"},
-        {{0, 2, 2, 3}, 2, 1, "2"},
-        {{2, 0, 3, 1}, 1, 1, "20"},
+        {{0, 0, 3, 3}, 3, 3, {{"0", "1", "2"}, {"10", "11", "note"}, {"20", "", "22"}}},
+        {{1, 1, 3, 3}, 2, 2, {{"11", "note"}, {"", "22"}}},
+        {{0, 2, 2, 3}, 2, 1, {{"2"}, {"note"}}},
+        {{2, 0, 3, 1}, 1, 1, {{"20"}}},
+        // Cut on all four sides.
+        {{1, 1, 2, 2}, 1, 1, {{"11"}}},
     };
     for (const Case& c : cases) {
         const PastedTable block = ImportedBlock(t, c.area);
         EXPECT_EQ(block.rows, c.rows);
         EXPECT_EQ(block.columns, c.columns);
-        // Stops the test before the corner is read from a block with the wrong number of rows.
+        // Stops the test before the cells are read from a block with the wrong number of rows.
         ASSERT_EQ(static_cast<std::int64_t>(block.cells.size()), c.rows);
-        EXPECT_EQ(CellText(block, 0, 0), c.corner);
+        EXPECT_EQ(CellTextsOf(block), c.cells);
     }
 }
 
@@ -145,6 +199,14 @@
     // 10. The right column goes from 3, counted from one, to 2, counted from zero.
     EXPECT_EQ(file.Reader()->bottomRow, -999);
     EXPECT_EQ(file.Reader()->rightColumn, 2);
+    // The block of that area: nine of the ten rows and the first three columns. Its first row is
+    // the file's second, which holds 100.5 and 60 in its second and third columns.
+    EXPECT_EQ(area.skipColumns, 0);
+    const CellTexts cells = CellTextsOf(ImportedBlock(file.Scanned(), area));
+    ASSERT_EQ(cells.size(), 9u);
+    ASSERT_EQ(cells[0].size(), 3u);
+    EXPECT_EQ(cells[0][1], "100.5");
+    EXPECT_EQ(cells[0][2], "60");
 }
 
 TEST_F(ReportImportTest, FieldsOutsideTheFileAreRefused) {
@@ -212,7 +274,13 @@
     // The rescan replaces the table held by the file object itself, so the new sheet's cells are
     // still there after the dialog has gone.
     EXPECT_EQ(file.Scanned().rows, 6);
-    EXPECT_EQ(CellText(file.Scanned(), 0, 1), "SHORT");
+    EXPECT_EQ(file.Scanned().columns, 3);
+    EXPECT_EQ(CellTextsOf(file.Scanned()).at(0), (std::vector<std::string>{"DATE", "SHORT", "LONG"}));
+    // The area spans the sheet chosen, not the one the dialog opened with.
+    EXPECT_EQ(area.headerRows, 0);
+    EXPECT_EQ(area.skipColumns, 0);
+    EXPECT_EQ(area.bottomRow, 6);
+    EXPECT_EQ(area.rightColumn, 3);
     EXPECT_EQ(CellText(file.Scanned(), 1, 1), "1.25");
     EXPECT_EQ(file.Reader()->sheetName, "Rates");
     EXPECT_EQ(file.Reader()->sheetGiven, 1);
@@ -223,12 +291,14 @@
     struct Case {
         const char* file;
         int filter;  // the chooser's entry of the kind
+        int sheet;   // the sheet and the area that the script chooses
+        ReportImportArea block;
         std::function<void(DialogDriver&)> script;
         std::vector<std::string> firstRow;
         std::int64_t rows;
     };
     const Case cases[] = {
-        {"ten_by_four.csv", 0,
+        {"ten_by_four.csv", 0, 0, {1, 1, 4, 4},
          [](DialogDriver& d) {
              // Leaving out one row and ending at row 4 keeps 4 - 1 = 3 rows; leaving out one of
              // the four columns keeps three.
@@ -238,7 +308,7 @@
              d.OK();
          },
          {"100.5", "60", "20"}, 3},
-        {"three_sheets.xlsx", 3,
+        {"three_sheets.xlsx", 3, 1, {0, 0, 6, 3},
          [](DialogDriver& d) {
              // Only the sheet is chosen, so the fields stay at its full size and all six rows
              // arrive, headings included.
@@ -258,16 +328,14 @@
         // the window's own title was changed by the incoming cells.
         const std::string title = ReportTitleOf(report->Report());
         ASSERT_EQ(report->Merge(), 1) << c.file;
-        std::vector<std::string> firstRow;
-        for (std::int64_t col = 0; col < ReportColumnsUsed(report->Report()); ++col) {
-            const ReportCellView cell = ViewReportCell(report->Report(), 0, col);
-            char number[40];
-            std::snprintf(number, sizeof number, "%g", cell.value);
-            // Numbers are compared as %g text, so one list of strings can describe a row of
-            // numbers and a row of headings alike.
-            firstRow.push_back(cell.kind == ReportCellView::kText ? cell.text : number);
-        }
-        EXPECT_EQ(firstRow, c.firstRow) << c.file;
+        // Numbers are compared as text, so one list of strings can describe a row of numbers and
+        // a row of headings alike.
+        const CellTexts cells = CellTextsOf(report->Report());
+        EXPECT_EQ(cells.empty() ? std::vector<std::string>() : cells.front(), c.firstRow) << c.file;
+        // The rows below the first are held against the file itself, read again under the kind
+        // that the chooser's entry stands for.
+        const int kind = ReportImportKinds().at(static_cast<std::size_t>(c.filter));
+        EXPECT_EQ(cells, FileBlockTexts(c.file, kind, c.sheet, c.block)) << c.file;
         EXPECT_EQ(ReportRowsUsed(report->Report()), c.rows) << c.file;
         EXPECT_EQ(ReportTitleOf(report->Report()), title) << c.file;
         EXPECT_STREQ(report->Title(), "Imported");
